The tests for RTF style and font numbers can pass when the numbers are wrong. One checks for 0 in fields that start at 0. The single-entry cases always use default font 0. The sheet with several fonts adds its styles already in name order, and its one reference has equal style and font numbers. Please sharpen these tests so that they catch missing, swapped or stale numbers, a wrong numbering order, and a font compared with 0 instead of the default font. Body paragraphs refer to styles by these numbers, so a mistake would give text the wrong style.

These tests exist to catch wrong RTF text, and the weakness is that several of their number checks cannot tell a right number from a wrong one. The program itself gives me no reason to think it numbers styles wrongly. The fault is in the choice of inputs, so I change inputs and add expectations, and every existing expected text stays as it is.

The clearest case is the pair of checks on `text.RTFStyleNumber` and `text.RTFFontNumber` after an entry has been written with index 0 and font 0. A new `TStyleObj` already holds 0 in both fields. If `WriteStyleSheetEntry` stopped setting them, both checks would still pass. Storing 7 and 8 just before the second `EntryOf` call solves this: without the assignment in the writer the checks would find 7 and 8, and with it they find 0 and 0.

The table of single entries has a similar blind spot. Its loop passes a literal 0 as the default font, so "differs from the default font" and "differs from 0" mean the same thing in every row. Take entry 2 with font 0 and default font 1. A writer that compares with the default gives `{\s2\f0\sl288 S;}`, while one that compares with 0 gives `{\s2\sl288 S;}`. No present row can separate the two.

I give the row struct a `DefaultFont` member, placed last with an initialiser of 0. The alternative is to put it between `Index` and `FontNumber`, which matches the parameter order of `EntryOf`, but then each existing row needs one more number and the table churns for no gain. With the trailing member the present rows keep their text and meaning, and only rows that care about the default font name it.

Four rows then cover the combinations that matter with default font 1. A later entry in font 0 states it, and a later entry in font 1 leaves it out. The first entry states its font both when it is the default and when it is not, because entry 0 always writes font, size and `\snext0`. The expected texts follow the same pattern as the texts already in the table.

The loop also compares only the written text and never looks at the numbers left behind. That matters most when the entry omits the font. Entry 3 with font 1 and default 1 writes `{\s3\sl288 S;}`, yet a paragraph in that style still has to name font 1. So after each row I check `RTFStyleNumber` against `row.Index` and `RTFFontNumber` against `row.FontNumber`, with `row.What` in the failure message as for the text.

In the sheet test, `Code`, `Head` and `Note` are added in exactly the order in which they are written. A sheet gives each added style a free number, so their own `Number` values are probably 0, 1 and 2, the same as their positions in the RTF output. A writer that used `Number`, or the order of adding, would pass. Adding `Note` first, then `Code`, then `Head` makes the own numbers 0, 1 and 2 belong to the positions 2, 0 and 1. The list keeps its styles in name order, so the expected sheet text does not change at all.

The reference check there has its own coincidence. `Head` writes `\s1\f1`, and a `WriteStyleRef` that swapped the two numbers would write the same text. `Code` with `\s0\f0` and `Note` with `\s2\f2` would not reveal it either. `Text` would: it is style 3 in font 2, so the correct reference is `\s3\f2` and the swapped one is `\s2\f3`. I check all four, which also shows that the default font is named in a reference although the entries of `Note` and `Text` leave it out. Likewise, in the test where a second style shares the first one's face and size, `B` must be referred to as `\s1\f0`.

Since references are now taken in several tests, I put the export call in a small helper, `RefOf`, beside `SheetOf`. It takes a const reference because `WriteStyleRef` is const, and a reference should not alter the style. The `Head` check goes through it as well, so its expectation of `\s1\f1` is kept rather than dropped.

Stale numbers need a sheet that is written twice. With only `Head` in Arial and the `Text` style that writing makes, `Head` is `\s0\f0` and `Text` is `\s1\f1`. After `Code` and `Body`, both in Courier New, join the sheet, a second writing has to move `Head` to `\s2\f1` and `Text` to `\s3\f2`. Two styles sharing one new font shift the style and font numbers by different amounts, which keeps them apart. I compare both whole sheets too, because a reference is only right when it agrees with the table that was written.

The last gap is the meaning of name order. The names in the present sheets all start with a capital letter, so a plain byte comparison sorts them as well as the list's own order, which disregards case. With `C`, `b` and `A` added in that sequence, the byte order is `A`, `C`, `b`, while the right order is `A`, `b`, `C`. Setting only `b` in Arial makes the font references useful as well: `b` is `\s1\f1` and `C` is `\s2\f0`. A mistake in either the order or the font then appears in both the sheet and the references.

I rely on `AddCopy` placing each style by name immediately, so no call to `Resort` is needed. References to styles stay valid while others are added, because the sheet holds each style through its own `unique_ptr`. That lets the test of a second writing keep `head` and `text` across the two additions. What still has to be confirmed is a run of the suite, since these expectations come from the declared behaviour and the patterns of the existing texts.

@@ -25,6 +25,11 @@
 
 std::string SheetOf(TStyleList& sheet) {
   return ExportedText([&](TExportStream& s) { WriteFontTableAndStyleSheet(s, sheet); });
+}
+
+// The reference to a style, with the numbers that the last entry or sheet left in it.
+std::string RefOf(const TStyleObj& style) {
+  return ExportedText([&](TExportStream& s) { style.WriteStyleRef(s); });
 }
 
 // The leading is a parameter because setting the size leaves it alone: a style set to 10 points
@@ -46,6 +51,9 @@
   // they equal the defaults.
   EXPECT_EQ(EntryOf(text, 0, 0, 0), "{\\s0\\f0\\fs24\\snext0\\sl288 Text;}");
   text.SetStyle(fsItalic);
+  // A new style holds 0 in both numbers, so other values go in first to show that the entry sets them.
+  text.RTFStyleNumber = 7;
+  text.RTFFontNumber = 8;
   EXPECT_EQ(EntryOf(text, 0, 0, 0), "{\\s0\\f0\\fs24\\snext0\\sl288\\i  Text;}");
   EXPECT_EQ(text.RTFStyleNumber, 0);
   EXPECT_EQ(text.RTFFontNumber, 0);
@@ -59,9 +67,15 @@
     std::function<void(TStyleObj&)> Change;
     int16_t Index, FontNumber;
     const char* Expected;
+    int16_t DefaultFont = 0;
   } rows[] = {
       {"defaults", [](TStyleObj&) {}, 1, 0, "{\\s1\\sl288 S;}"},
       {"another font", [](TStyleObj&) {}, 2, 1, "{\\s2\\f1\\sl288 S;}"},
+      // The font is compared with the default font and not with 0. The first entry states it either way.
+      {"font 0, default font 1", [](TStyleObj&) {}, 2, 0, "{\\s2\\f0\\sl288 S;}", 1},
+      {"font 1, default font 1", [](TStyleObj&) {}, 3, 1, "{\\s3\\sl288 S;}", 1},
+      {"first style, font 0, default font 1", [](TStyleObj&) {}, 0, 0, "{\\s0\\f0\\fs24\\snext0\\sl288 S;}", 1},
+      {"first style, font 1, default font 1", [](TStyleObj&) {}, 0, 1, "{\\s0\\f1\\fs24\\snext0\\sl288 S;}", 1},
       {"10 points", [](TStyleObj& s) { s.SetSize(10); }, 1, 0, "{\\s1\\fs20\\sl288 S;}"},
       {"16 points", [](TStyleObj& s) { s.SetSize(16); }, 1, 0, "{\\s1\\fs32\\sl288 S;}"},
       {"first style at 10 points", [](TStyleObj& s) { s.SetSize(10); }, 0, 3, "{\\s0\\f3\\fs20\\snext0\\sl288 S;}"},
@@ -84,15 +98,19 @@
     TStyleObj style;
     style.SetName("S");
     row.Change(style);
-    EXPECT_EQ(EntryOf(style, row.Index, 0, row.FontNumber), row.Expected) << row.What;
+    EXPECT_EQ(EntryOf(style, row.Index, row.DefaultFont, row.FontNumber), row.Expected) << row.What;
+    // The style keeps its font number even where the entry leaves the font out.
+    EXPECT_EQ(style.RTFStyleNumber, row.Index) << row.What;
+    EXPECT_EQ(style.RTFFontNumber, row.FontNumber) << row.What;
   }
 }
 
 TEST_F(RtfStyleSheetTest, TheFontTableAndStyleSheetOfASheet) {
   TStyleList sheet;
+  // Added out of name order, so that numbering by the order of adding gives another text.
+  AddStyle(sheet, "Note", "Times New Roman", 12, 288);
   AddStyle(sheet, "Code", "Courier New", 10, 240);
   AddStyle(sheet, "Head", "Arial", 16, 384).SetStyle(fsBold);
-  AddStyle(sheet, "Note", "Times New Roman", 12, 288);
   sheet.TextStyle();
   // The fonts are 0 Courier New, 1 Arial and 2 Times New Roman. \deff2 is the font of the Text
   // style, so Note and Text leave out \f2, and at 12 points \fs too.
@@ -100,8 +118,45 @@
             "\\deff2{\\fonttbl{\\f0\\fmodern Courier New;}{\\f1\\fswiss Arial;}{\\f2\\froman Times New Roman;}}"
             "{\\stylesheet{\\s0\\f0\\fs20\\snext0\\sl240 Code;}{\\s1\\f1\\fs32\\sl384\\b  Head;}"
             "{\\s2\\sl288 Note;}{\\s3\\sl288 Text;}}");
-  TStyleObj& head = *sheet.FindByName("Head");
-  EXPECT_EQ(ExportedText([&](TExportStream& s) { head.WriteStyleRef(s); }), "\\s1\\f1");
+  // A reference names the default font too. Text is the one style here whose two numbers differ, so
+  // it alone would show them swapped.
+  EXPECT_EQ(RefOf(*sheet.FindByName("Code")), "\\s0\\f0");
+  EXPECT_EQ(RefOf(*sheet.FindByName("Head")), "\\s1\\f1");
+  EXPECT_EQ(RefOf(*sheet.FindByName("Note")), "\\s2\\f2");
+  EXPECT_EQ(RefOf(*sheet.FindByName("Text")), "\\s3\\f2");
+}
+
+TEST_F(RtfStyleSheetTest, WritingASheetAgainRenumbersItsStyles) {
+  TStyleList sheet;
+  TStyleObj& head = AddStyle(sheet, "Head", "Arial", 16, 384);
+  EXPECT_EQ(SheetOf(sheet),
+            "\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
+            "{\\stylesheet{\\s0\\f0\\fs32\\snext0\\sl384 Head;}{\\s1\\sl288 Text;}}");
+  TStyleObj& text = sheet.TextStyle();
+  EXPECT_EQ(RefOf(head), "\\s0\\f0");
+  EXPECT_EQ(RefOf(text), "\\s1\\f1");
+  // Two styles of one new font come before Head: style numbers move by two, font numbers by one.
+  AddStyle(sheet, "Code", "Courier New", 10, 240);
+  AddStyle(sheet, "Body", "Courier New", 12, 288);
+  EXPECT_EQ(SheetOf(sheet),
+            "\\deff2{\\fonttbl{\\f0\\fmodern Courier New;}{\\f1\\fswiss Arial;}{\\f2\\froman Times New Roman;}}"
+            "{\\stylesheet{\\s0\\f0\\fs24\\snext0\\sl288 Body;}{\\s1\\f0\\fs20\\sl240 Code;}"
+            "{\\s2\\f1\\fs32\\sl384 Head;}{\\s3\\sl288 Text;}}");
+  EXPECT_EQ(RefOf(head), "\\s2\\f1");
+  EXPECT_EQ(RefOf(text), "\\s3\\f2");
+}
+
+TEST_F(RtfStyleSheetTest, NameOrderDisregardsCase) {
+  TStyleList sheet;
+  // Compared as bytes, b would come after C.
+  AddStyle(sheet, "C", "Times New Roman", 12, 288);
+  AddStyle(sheet, "b", "Arial", 12, 288);
+  AddStyle(sheet, "A", "Times New Roman", 12, 288);
+  EXPECT_EQ(SheetOf(sheet),
+            "\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+            "{\\stylesheet{\\s0\\f0\\fs24\\snext0\\sl288 A;}{\\s1\\f1\\sl288 b;}{\\s2\\sl288 C;}{\\s3\\sl288 Text;}}");
+  EXPECT_EQ(RefOf(*sheet.FindByName("b")), "\\s1\\f1");
+  EXPECT_EQ(RefOf(*sheet.FindByName("C")), "\\s2\\f0");
 }
 
 TEST_F(RtfStyleSheetTest, ASecondStyleOfTheFirstsFaceAndSizeNamesNeither) {
@@ -111,6 +166,8 @@
   EXPECT_EQ(SheetOf(sheet),
             "\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
             "{\\stylesheet{\\s0\\f0\\fs24\\snext0\\sl288 A;}{\\s1\\sl288 B;}{\\s2\\sl288 Text;}}");
+  // The entry of B leaves the font out, but a reference to B names it.
+  EXPECT_EQ(RefOf(*sheet.FindByName("B")), "\\s1\\f0");
 }
 
 TEST_F(RtfStyleSheetTest, SizesOtherThanTwelvePointsAreAlwaysStated) {
